The tests for `try` leave parts of its promise unchecked. The header says it reads the settings and never writes them, yet the tests compare only which paths exist, so a changed value in an existing settings file goes unnoticed. A book seed has no test here, and a seed of 0, easily mistaken for no seed, has none either. Please make the before-and-after comparison notice altered file contents, also for settings that exist beforehand and for an unreadable file. Cover repeatability for book seeds and for seed 0. Keep every existing check, and change only the tests.

RunTry makes two promises that matter to a user: the dice come from the source that was asked for, and trying a command leaves the settings alone. The tests touch both promises but stop short of each. I want to close those gaps in the fixture and in the cases that use it, without touching the program.

The settings promise is the weaker one today. Tree() walks the settings root, pushes each entry's path into a vector, sorts the vector and returns it. Its comment says it shows that nothing was added, and that, or that nothing was removed, is all it can show. A handler that writes a value into a file that already exists leaves the list of paths exactly as it was.

That kind of failure is plausible in this program. TSettingsBatch has Fill operations that write a default only when the value is missing, and TSettingsKey replaces its file atomically on each write. If `try` ever let such a write reach the user's store, Kiv/Tumbler.toml would keep its path and gain values. A list of paths taken before and after would compare equal.

A concrete example is a Tumbler key that holds only CharNumber with the value 100. Suppose a run added one more default to that file. Under the present Tree(), the path of Tumbler.toml is in both lists and the comparison passes. With the contents included, the entry for that path holds the CharNumber text before the run and a longer text after it, so the comparison fails and gtest prints both maps.

So Tree() should return a map from path to file bytes. I read each regular file in binary mode through std::istreambuf_iterator, and I give a folder an empty string. A std::map is already ordered by path, so the std::sort call and the algorithm header are no longer needed. The callers that compare two snapshots or ask for empty() work with a map just as they do with a vector.

I considered comparing modification times instead, but a quick rewrite can fall within the timestamp resolution of the file system. Reading the values back through TSettingsStore is another option, but it would only show the keys that the test thinks of asking for. The raw bytes cover every file below the root, and they do not depend on the settings parser, which matters for the file that does not parse.

A stronger snapshot needs cases that use it. The existing test of this promise starts from an empty root, which proves that nothing is created and says nothing about existing files. I add a case that first writes a channel and a CharNumber, takes the snapshot, and compares again after each of several commands. It deliberately leaves the other values unset, because missing values are what would tempt a handler to fill in defaults. It makes no claim about the return code, since its subject is only the files.

The unreadable settings file deserves the same care. The test writes `CharNumber = = [` and expects a return of 1, no output and some error text. A user with a typo in that file would be badly served if the tool replaced or moved it while reporting the error. Taking the snapshot before the run and comparing it afterwards pins down that the broken file stays for the user to mend.

The dice have their own gaps. RunTry takes an optional seed and an optional book seed, but the fixture's Run passes neither, so the seed test calls RunTry directly with its own streams. I let Run accept both with std::nullopt as defaults, which keeps a call such as Run("roll") meaning what it means now. I also add a small helper that expects a return of 0 and an empty error stream and hands back the output, because comparing outputs is only meaningful when the runs succeeded. In the present test, the return values of the "roll" run and of the two unseeded runs are ignored.

Seed 0 is the interesting value for an optional number. Code that tested the number rather than the presence of the optional would treat 0 as no seed and use the secure generator. I run the repeat check for both 0 and 7, and before each I do an unseeded run so that the secure generator is on. Without that step, Random().Secure() could be false merely because of an earlier state. After the seeded run it has to be false because of the seed.

The exact example stays. With seed 7, "roll" draws 1 and then 5 out of 6, which the message shows as 2 and 6 for a total of 8. The current lines check that text through a local stream, and the new lines check the same text through the helper, which also requires the run to succeed. The unseeded comparison of two rolls of 200 d20 stays as well, together with its check that the secure generator is on.

For the book seed, the header says that the run counts as command 1 of a dice book with that seed. I do not want to hard-code dice here, because their derivation belongs to the dice book and I would be copying numbers without a basis. What follows from the contract is repeatability. The same seed gives the same lines on a second run, so the book has not moved on to command 2. It also gives them after a run with seed 7 and after an unseeded run, so the generator state left behind does not leak in. A different book seed has to give different lines, which rules out ignoring the argument. I use 32-byte seeds, which is probably the natural length for such a seed, and 200 d20 make an accidental match out of the question. I also require the output to be non-empty, since two empty strings would otherwise pass as repeatable.

Finally, the test that starts from an empty root should include a seeded run and a book-seeded run. A dice book sounds like something that might be saved, so it is worth showing that `try` leaves no trace of one. The fixture's TearDown already puts the reproducible generator back with seed 0, so the extra runs do not disturb other tests. Beyond that, only the standard headers for the new types have to be included.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "irc/random.h"
 #include "platform/settings.h"
@@ -24,20 +28,34 @@
   // of this program want the reproducible one back.
   void TearDown() override { Random().SetSeed(0); }
 
-  int Run(const std::string &text) {
+  int Run(const std::string &text, std::optional<std::uint32_t> seed = std::nullopt,
+          std::optional<std::string> bookSeed = std::nullopt) {
     out_.str("");
     err_.str("");
-    return RunTry(text, store_, out_, err_);
+    return RunTry(text, store_, out_, err_, seed, std::move(bookSeed));
   }
 
-  // Every file and folder below the settings root, to show nothing was added.
-  std::vector<std::string> Tree() const {
-    std::vector<std::string> paths;
+  // What a run prints that has to succeed.
+  std::string Lines(const std::string &text, std::optional<std::uint32_t> seed = std::nullopt,
+                    std::optional<std::string> bookSeed = std::nullopt) {
+    EXPECT_EQ(Run(text, seed, std::move(bookSeed)), 0) << text;
+    EXPECT_EQ(err_.str(), "") << text;
+    return out_.str();
+  }
+
+  // Every file and folder below the settings root, each file with its bytes
+  // (a folder with ""), to show nothing was added, removed or rewritten.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
     for (const auto &entry : fs::recursive_directory_iterator(store_.Root())) {
-      paths.push_back(entry.path().string());
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      tree.emplace(entry.path().string(), std::move(bytes));
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return tree;
   }
 
   QTemporaryDir dir_;
@@ -64,30 +82,57 @@
 // With a seed the dice are the reproducible generator's, so a documented
 // example can be repeated exactly; without one they are the system's.
 TEST_F(TryCommandTest, ASeedGivesTheSameLinesEveryTime) {
-  std::ostringstream first, second, err;
-  EXPECT_EQ(RunTry("ROLL 4*3d20+1", store_, first, err, 7u), 0);
-  EXPECT_EQ(RunTry("ROLL 4*3d20+1", store_, second, err, 7u), 0);
-  EXPECT_EQ(first.str(), second.str());
-  EXPECT_FALSE(Random().Secure());
+  for (const std::uint32_t seed : {0u, 7u}) {  // 0 is a seed too, not "none"
+    SCOPED_TRACE(seed);
+    Run("roll");  // leaves the secure generator on
+    const std::string first = Lines("ROLL 4*3d20+1", seed);
+    EXPECT_FALSE(Random().Secure());
+    EXPECT_EQ(Lines("ROLL 4*3d20+1", seed), first);
+  }
 
   // seed 7 -> 943430692 -> draw 1 of 6; then 3603733685 -> draw 5 of 6
-  std::ostringstream seeded;
-  RunTry("roll", store_, seeded, err, 7u);
-  EXPECT_EQ(seeded.str(), "PRIVMSG #mechbay_4 :you has rolled  2, and  6 for a total of 8.\n");
+  EXPECT_EQ(Lines("roll", 7u),
+            "PRIVMSG #mechbay_4 :you has rolled  2, and  6 for a total of 8.\n");
 
-  std::ostringstream a, b;
-  RunTry("ROLL 20*10d20", store_, a, err);
+  const std::string unseeded = Lines("ROLL 20*10d20");
   EXPECT_TRUE(Random().Secure());
-  RunTry("ROLL 20*10d20", store_, b, err);
-  EXPECT_NE(a.str(), b.str());  // 200 d20 alike twice: 20^-200
+  EXPECT_NE(Lines("ROLL 20*10d20"), unseeded);  // 200 d20 alike twice: 20^-200
+}
+
+// Each run is command 1 of the book, whatever ran before it.
+TEST_F(TryCommandTest, ABookSeedGivesTheSameLinesEveryTime) {
+  const std::string text = "ROLL 20*10d20";
+  const std::string book(32, 'a');
+  const std::string first = Lines(text, std::nullopt, book);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(Lines(text, std::nullopt, book), first);
+  Run("roll", 7u);
+  EXPECT_EQ(Lines(text, std::nullopt, book), first);
+  Run("roll");
+  EXPECT_EQ(Lines(text, std::nullopt, book), first);
+
+  EXPECT_NE(Lines(text, std::nullopt, std::string(32, 'b')), first);
 }
 
 TEST_F(TryCommandTest, NeverCreatesSettingsOrLogs) {
   Run("CRIT 3");
   Run("grey talon");
+  Run("roll", 7u);
+  Run("roll", std::nullopt, std::string(32, 'a'));
   EXPECT_FALSE(store_.KeyExists(kTumblerKey));
   EXPECT_FALSE(store_.KeyExists(kMektraBotKey));
   EXPECT_TRUE(Tree().empty());
+}
+
+// The keys exist but lack most values: no default may be filled in.
+TEST_F(TryCommandTest, LeavesExistingSettingsAsTheyAre) {
+  store_.OpenKey(kMektraBotKey, true)->WriteString("channel", "#other");
+  store_.OpenKey(kTumblerKey, true)->WriteInteger("CharNumber", 100);
+  const auto before = Tree();
+  for (const char *text : {"roll", "CRIT 3", "grey talon", "#rules"}) {
+    Run(text);
+    EXPECT_EQ(Tree(), before) << text;
+  }
 }
 
 TEST_F(TryCommandTest, UsesTheConfiguredChannelAndLineLength) {
@@ -113,9 +158,11 @@
 TEST_F(TryCommandTest, UnreadableSettingsAreReported) {
   fs::create_directories(store_.Root() / "Kiv");
   std::ofstream(store_.Root() / "Kiv" / "Tumbler.toml") << "CharNumber = = [\n";
+  const auto before = Tree();
   EXPECT_EQ(Run("roll"), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Tree(), before);  // the broken file is left for its owner to mend
 }
 
 }  // namespace
